Some translated texts do not fit the news card pictures. In the settings switch row, a title that needs more than two lines, or that has one word wider than its room, is cut off at the edges. In the friend row, the send button grows with its label without limit, so a long label leaves the friend's name and online status too little room.

Long titles and labels should stay inside their places, readable and clear of their neighbours, in whichever interface language is chosen. Texts that fit today should look as they do now.

Both pictures take text from the string tables, and its length depends on the interface language. `paintSwitchRow` draws its title at a fixed 14 points into a box 160 wide and as high as the row, wrapping between words. `paintFriendRow` sets its label at a fixed 11 points and makes the button as wide as that label needs. Neither function checks whether the result fits, so a long translation spoils the layout.

In the switch row the existing comment says that a title too long for one line takes two. Nothing handles a title that needs three. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the box is cut. Because the text is centred vertically, a block that is too high loses part of its first line and part of its last. A single word wider than 160 cannot wrap under `Qt::TextWordWrap`, so its end disappears on the right.

In the friend row the order of measuring is the cause. The button's width comes first, and `room` for the name and status is simply what remains. That remainder has no lower bound and can even become negative. The status is translated as well, so a long label and a long status can meet in the same language. The name and status should have their width reserved first, and the label should adapt to the rest.

I want to shrink the text rather than enlarge the panels. The switch row's frame is public through `switchRowFrame`, and other pictures position things by it, so a higher or wider row would move more than the title. Eliding alone would be simpler, but a settings title ending in an ellipsis advertises a switch that the user cannot recognise. One small helper can serve both places. It starts at the normal size, asks a predicate whether the text fits, and goes down one point at a time to a floor of 8. Whole points are a cautious choice, because I have not checked how `font` treats fractions.

For the title, the predicate has to measure the wrapped text with the same box and flags that `drawText` receives, and compare both width and height. Suppose a title wraps to three lines, each 18 high at 14 points. It needs 54 in a row 48 high, so the present lines cut 3 from the top and 3 from the bottom. With the new lines, 14 points is rejected. If the lines are 17 high at 13 points, 51 is rejected too, and at 12 points with lines 15 high the block takes 45 and is drawn whole. A short title passes the first check and keeps 14 points.

For the friend row, suppose 178 is free between `x` and the right padding, the tram is 10 wide, the status takes 34 and the name less. A label 130 wide at 11 points makes a button of 165 today, which leaves a `room` of 3. With the width of 34 and the gap of 10 reserved, the button may take 134 and its label 99. If the label scales evenly, it is about 106 wide at 9 points and about 95 at 8, so 8 is chosen. The button is then about 130 wide and `room` is about 38, enough for the status.

A label can still be too wide at 8 points, and there I elide it, since a button on one line has no other way out. The room for the label is held at zero or more, so an extremely long status gives an empty label rather than a negative width. The button must be measured from the text that is really drawn, so the elided string goes into both the width and the final `drawLine`. The tram keeps its size.

A test should paint the switch row with a title of many words and check that no ink touches the row's top or bottom edge, and do the same on the right with one long word. It should also paint the friend row in each language and check that a clear gap stays between the status and the button. The existing calls with "Frequent visitors" should keep passing, because a title that fits is drawn at 14 points as before.

@@ -50,6 +50,8 @@
 constexpr double menuTextSize = 13;
 constexpr QSizeF switchFrame{236, 48};
 constexpr QSizeF switchTrack{40, 24};
+// A long translation is set smaller to fit its place, but never below this size.
+constexpr double smallestTextSize = 8;
 // Drawn as it stands in every language, unlike the row's other texts, which come from the strings.
 const QString sampleFriend = u"Mila"_s;
 
@@ -74,6 +76,19 @@
 QFont menuFont()
 {
     return font(menuTextSize, QFont::DemiBold);
+}
+
+// The face at `size` points, or at the first smaller whole step that `fits` accepts. At
+// smallestTextSize it is given back whether it fits or not.
+template <typename Fits>
+QFont fittedFont(double size, QFont::Weight weight, const Fits& fits)
+{
+    QFont face = font(size, weight);
+    while (size > smallestTextSize && !fits(face)) {
+        size -= 1;
+        face = font(size, weight);
+    }
+    return face;
 }
 
 // Must match the steps in paintMenu, which starts 9 in and moves on by 14 + 8 after the icon. The
@@ -255,14 +270,19 @@
     // 160.
     const QRectF track(frame.right() - 14 - switchTrack.width(), frame.center().y() - switchTrack.height() / 2,
         switchTrack.width(), switchTrack.height());
-    const QFont face = font(14, QFont::DemiBold);
     const double room = track.left() - 8 - (frame.left() + 14);
-    // A title too long for one line takes two, as the row is high enough for them.
-    painter.save();
-    painter.setFont(face);
+    const QRectF box(frame.left() + 14, frame.top(), room, frame.height());
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    // A title too long for one line wraps. One that is then too high for the row, or has a word
+    // wider than the room, is set smaller, since drawText would cut it at the box.
+    const auto fitsBox = [&](const QFont& face) {
+        const QSizeF taken = QFontMetricsF(face).boundingRect(box, flags, title).size();
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    painter.save();
+    painter.setFont(fittedFont(14, QFont::DemiBold, fitsBox));
     painter.setPen(ink());
-    painter.drawText(QRectF(frame.left() + 14, frame.top(), room, frame.height()),
-        int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), title);
+    painter.drawText(box, flags, title);
     painter.restore();
     painter.fillPath(capsule(track), on ? switchBlue() : withOpacity(ink(), 0.18));
     // The knob of 19 with 2.5 on either side fills the track's height of 24. Being on or off only
@@ -329,11 +349,19 @@
     // starts 14 above the row's middle.
     const double top = row.center().y() - (nameHeight + 1 + statusHeight) / 2;
 
-    const QFont label = font(11, QFont::Bold);
     const QSizeF tram = symbolSize(NewsSymbol::tram, 11);
-    // The button is measured before the texts are placed, since its label changes with the
-    // language and the name and status get only what it leaves free.
-    const double buttonWidth = 10 + tram.width() + 5 + textWidth(texts.sendTrain, label) + 10;
+    // The name and status keep the width they need, and the button's label, which changes with
+    // the language, has to fit into what they leave free.
+    const double textsWidth = std::max(textWidth(sampleFriend, name), textWidth(texts.online, status));
+    const double buttonRoom = row.right() - 12 - (x + textsWidth + 10);
+    const double labelRoom = std::max(0.0, buttonRoom - (10 + tram.width() + 5 + 10));
+    const auto fitsLabel = [&](const QFont& face) { return textWidth(texts.sendTrain, face) <= labelRoom; };
+    const QFont label = fittedFont(11, QFont::Bold, fitsLabel);
+    // Shortened only where even the smallest size is too wide.
+    const QString labelText = fitsLabel(label)
+        ? texts.sendTrain
+        : QFontMetricsF(label).elidedText(texts.sendTrain, Qt::ElideRight, labelRoom);
+    const double buttonWidth = 10 + tram.width() + 5 + textWidth(labelText, label) + 10;
     const QRectF button(row.right() - 12 - buttonWidth, row.center().y() - 13, buttonWidth, 26);
     const double room = button.left() - 10 - x;
     drawLine(painter, QRectF(x, top, room, nameHeight), sampleFriend, name, Qt::white);
@@ -342,7 +370,7 @@
     drawSymbolAt(
         painter, NewsSymbol::tram, {button.left() + 10 + tram.width() / 2, button.center().y()}, 11, Qt::white);
     drawLine(painter, QRectF(button.left() + 10 + tram.width() + 5, button.top(), button.width(), button.height()),
-        texts.sendTrain, label, Qt::white);
+        labelText, label, Qt::white);
 }
 
 void paintTrain(QPainter& painter, const NewsArtSources& sources)
